The report tests check what the commands answer, but rarely what they leave in the database. The refused update of another handler's report carries no fields, so a stray write would go unnoticed. Only get_reports is tried with an unknown token, and nothing pins what a supervisor gets from the report commands, or who may read an image once its report changes hands or is deleted. Please cover these cases, have each updatable field replaced on its own with a visibly moved update time, and check that a report with unreadable lists still appears in get_reports.

The weakest spot is the refusal of a foreign update. The test sends `UpdateReportRequest{}` for Dale's report with Hank's token and expects "Query returned no rows". An empty request has nothing to write, so the check proves the answer and says nothing about the row. The read with Dale's token that follows only asks whether a report comes back at all.

Suppose `update_report` wrote the merged fields first and looked for the caller's row afterwards. With the present empty request, Dale's case number is "D-1" before and "D-1" after, and the test passes. With a request that carries "X-9" as the case number, the same fault leaves "X-9" in Dale's row, and a comparison with the earlier read fails on `case_number`. So the refused request has to carry all five fields, each with a value that `create` does not store. I keep the empty request as well, because it is a valid call and its answer is already pinned.

That needs a way to compare whole reports. `Report` has ten fields and declares no equality operator, and I don't want to touch the record for the sake of a test. A fixture helper that compares field by field is also better for diagnosis, since a failure names the field that differs. I pair it with a small helper that reads a report through `get_report_by_id` and marks the test as failed when the read fails, in the same manner as `create`.

For the refusals I take the baseline from a read instead of from the answer of `create_report`. Both sides of the comparison then come through the same path, and any difference is due to the commands in between. Comparing the raw columns with SQL would also work, but it would tie these tests to the stored form of the lists, which is not what they are about.

The supervisor is the second gap. `SetUp` in `ReportsTest` gives the class a user called boss, and a supervisor may read any report's images. It would be easy to assume that the role opens the reports too. The header of the report commands says that they see only the caller's own reports, so a supervisor should get an empty list, the no-rows answer for a read and for an update, and "ok" for a delete that removes nothing. I pin all four and then compare Hank's row with its earlier state.

The failed session check is tried on `get_reports` alone, with "no-such-token" and the answer "SQLite error: Query returned no rows". The comment there speaks of the report commands in general, so I extend the same expectation to reading by id, creating, updating and deleting. Afterwards Hank's list must still hold exactly one report and that report must be unchanged, which covers both a stray insert and a stray delete. I leave the two image commands out of this case, because the exact order of their checks would still have to be confirmed.

The merge test changes the content and expects the rest to stay. That leaves the replacement of the case number, the types and the description untested, and a non-empty image list too. A single update with all five fields would not be enough, because two swapped or coupled fields are harder to tell apart there. I update one field at a time and carry the expected report along, so that each step checks the new value, the values of the earlier steps and the fields that have not had their turn.

The five steps differ only in which member they touch, so I pass the member of the request and the member of the report to one lambda. The alternative is five copies of the same block, in which a forgotten comparison would be easy to miss. In the first step the stored case number goes from "C-1" to "X-9" while the types stay "apprehension" and "tracking" and the images stay "a.png". In the second step the types become "detection" and the case number must still be "X-9".

The update time needs care. The present check is `EXPECT_GE` against the time of the creation, because both can fall on the same timestamp. That is a correct allowance, but an update that never touched `updated_at` would pass it: equal times satisfy the comparison. Sleeping between the two calls would make the test slow and would still depend on the clock's resolution.

Instead I set both stored times to 2020-01-01T00:00:00+00:00 with SQL before each step. If the update forgets its time, the answer still holds the 2020 value and `EXPECT_GT` fails; if it sets the time, any present-day timestamp is greater. The creation time must stay at the 2020 value, and the field comparison checks that too. The existing check stays as it is, with a comment that points to the stricter one.

For unreadable lists, the test reads the altered report by its id only. A list that gave up on the first odd row would cost a handler every report, not just one. In each of the cases I therefore also ask `get_reports`, expect exactly one entry and compare it with the report read by id. For the types text "not json" both must give no types and no images.

Image access depends on the report's row, not on who did the upload, and no test shows this yet for a report that changes hands. I upload as Hank, hand the row to Dale by changing `handler_id`, and expect Hank to get "Access denied: not an image of your reports" while Dale reads the same data address as Hank did before. Changing the row with SQL is necessary, as no field of `UpdateReportRequest` changes the author. I also pin that a new report carries its creator's id, since that column now decides something in these tests.

Deletion is the other end of that rule. `delete_report` is documented to leave the images in the store, and a report id with no row has no author. After Dale deletes the report, the file must still exist, both handlers must be refused, and the supervisor must still read the identical image. I also call `may_use_report_images` directly for the author, another handler and the supervisor, with and without a row, because a wrong answer there is easier to locate than one that comes through a file read.

Two smaller things follow. The refusal texts for missing rows and for foreign images are now needed by more than one test, so they become shared constants and the local copies go. An upload is described as a copy, so I upload the same photo twice and expect two different names and a source that is still in place. All of these expectations rest on documented behaviour or on answers that the tests already pin, so the program itself should need no change.

@@ -17,6 +17,10 @@
 using namespace halvern::commands;
 using records::User;
 using records::UserRole;
+
+// The refusals that more than one test expects: of a report, and of an image.
+const std::string no_rows = "Query returned no rows";
+const std::string not_yours = "Access denied: not an image of your reports";
 
 // Runs the report commands for two handlers and a supervisor, whose session tokens decide what
 // each call may see or change. Tests create reports through the commands and then either call
@@ -50,6 +54,34 @@
         return report ? *report : Report{};
     }
 
+    // The report as it is stored, read with its author's token. A failed read is handled as in
+    // create.
+    Report stored_report(const std::string& token, const std::string& id) {
+        auto report = get_report_by_id(token, id, *state);
+        EXPECT_TRUE(report) << report.error();
+        return report ? *report : Report{};
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expect_same(const Report& actual, const Report& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.case_number, expected.case_number);
+        EXPECT_EQ(actual.report_types, expected.report_types);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.content, expected.content);
+        EXPECT_EQ(actual.images, expected.images);
+        EXPECT_EQ(actual.handler_id, expected.handler_id);
+        EXPECT_EQ(actual.handler_name, expected.handler_name);
+        EXPECT_EQ(actual.created_at, expected.created_at);
+        EXPECT_EQ(actual.updated_at, expected.updated_at);
+    }
+
+    // Carries all five fields, each with a value that create does not store.
+    static UpdateReportRequest full_update() {
+        return {"X-9", std::vector<std::string>{"detection"}, "other", "<p>other</p>",
+                std::vector<std::string>{"z.png"}};
+    }
+
     // The unnamed stream is closed at the end of its statement, so the bytes are on disk before
     // the path is returned. A name may contain folders, but they must already exist.
     fs::path source(const std::string& name, const std::string& bytes) {
@@ -69,6 +101,7 @@
     auto other = create(dale_token, "D-1");
     // A case number is not a key: the same handler may use C-1 twice and gets two reports.
     EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.handler_id, hank.id);
     EXPECT_EQ(first.handler_name, "Hank Hill");
     EXPECT_EQ(first.created_at, first.updated_at);
     EXPECT_FALSE(first.images);
@@ -82,18 +115,50 @@
     EXPECT_EQ((*mine)[0].id, second.id);
     EXPECT_EQ((*mine)[1].id, first.id);
 
-    const std::string no_rows = "Query returned no rows";
+    const auto before = stored_report(dale_token, other.id);
     // Another handler's report is answered exactly like an id that does not exist.
+    EXPECT_EQ(outcome(get_report_by_id(hank_token, "no-such-report", *state)), no_rows);
     EXPECT_EQ(outcome(get_report_by_id(hank_token, other.id, *state)), no_rows);
     EXPECT_EQ(outcome(update_report(hank_token, other.id, UpdateReportRequest{}, *state)), no_rows);
+    // An empty request could not show a stray write; this one would change every field it carries.
+    EXPECT_EQ(outcome(update_report(hank_token, other.id, full_update(), *state)), no_rows);
     // Deleting someone else's report answers ok although it removes nothing; the read with Dale's
-    // token below shows that the row is still there.
+    // token below shows that the row is still there, and as it was.
     EXPECT_EQ(outcome(delete_report(hank_token, other.id, *state)), "ok");
-    EXPECT_TRUE(get_report_by_id(dale_token, other.id, *state));
+    expect_same(stored_report(dale_token, other.id), before);
     EXPECT_EQ(outcome(delete_report(hank_token, first.id, *state)), "ok");
     EXPECT_EQ(outcome(get_report_by_id(hank_token, first.id, *state)), no_rows);
     // The report commands answer a failed session check without a prefix.
     EXPECT_EQ(outcome(get_reports("no-such-token", *state)), "SQLite error: Query returned no rows");
+}
+
+TEST_F(ReportsTest, ASupervisorGetsNoHandlersReport) {
+    auto report = create(hank_token, "C-1");
+    const auto before = stored_report(hank_token, report.id);
+    // The role opens the images of any report, but not the reports themselves.
+    auto listed = get_reports(boss_token, *state);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+    EXPECT_EQ(outcome(get_report_by_id(boss_token, report.id, *state)), no_rows);
+    EXPECT_EQ(outcome(update_report(boss_token, report.id, full_update(), *state)), no_rows);
+    EXPECT_EQ(outcome(delete_report(boss_token, report.id, *state)), "ok");
+    expect_same(stored_report(hank_token, report.id), before);
+}
+
+TEST_F(ReportsTest, WithoutASessionNothingChanges) {
+    auto report = create(hank_token, "C-1");
+    const auto before = stored_report(hank_token, report.id);
+    const std::string token = "no-such-token";
+    const std::string no_session = "SQLite error: Query returned no rows";
+    const CreateReportRequest request{"C-2", {"tracking"}, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(outcome(get_report_by_id(token, report.id, *state)), no_session);
+    EXPECT_EQ(outcome(create_report(token, request, *state)), no_session);
+    EXPECT_EQ(outcome(update_report(token, report.id, full_update(), *state)), no_session);
+    EXPECT_EQ(outcome(delete_report(token, report.id, *state)), no_session);
+    auto mine = get_reports(hank_token, *state);
+    ASSERT_TRUE(mine) << mine.error();
+    ASSERT_EQ(mine->size(), 1u);
+    expect_same((*mine)[0], before);
 }
 
 TEST_F(ReportsTest, UpdateMergesTheFieldsItCarries) {
@@ -111,6 +176,7 @@
     EXPECT_FALSE(updated->images);
     EXPECT_EQ(updated->created_at, report.created_at);
     // Not strictly greater, because the update can carry the same timestamp as the creation.
+    // EachFieldIsReplacedOnItsOwn moves the stored time back first and can ask for more.
     EXPECT_GE(updated->updated_at, report.updated_at);
 
     UpdateReportRequest empty_images;
@@ -126,6 +192,33 @@
     EXPECT_EQ(reread->content, "<p>body</p>");
 }
 
+TEST_F(ReportsTest, EachFieldIsReplacedOnItsOwn) {
+    auto report = create(hank_token, "C-1", std::vector<std::string>{"a.png"});
+    const std::string long_ago = "2020-01-01T00:00:00+00:00";
+    const auto full = full_update();
+    // Carried from step to step, so each step also checks that the earlier values stay.
+    auto expected = stored_report(hank_token, report.id);
+    expected.created_at = long_ago;
+    auto replace = [&](const char* field, auto in_request, auto in_report) {
+        SCOPED_TRACE(field);
+        run("UPDATE reports SET created_at = ?1, updated_at = ?1 WHERE id = ?2", {long_ago, report.id});
+        UpdateReportRequest request;
+        request.*in_request = full.*in_request;
+        auto updated = update_report(hank_token, report.id, request, *state);
+        ASSERT_TRUE(updated) << updated.error();
+        EXPECT_GT(updated->updated_at, long_ago);
+        expected.*in_report = *(full.*in_request);
+        expected.updated_at = updated->updated_at;
+        expect_same(*updated, expected);
+        expect_same(stored_report(hank_token, report.id), expected);
+    };
+    replace("case_number", &UpdateReportRequest::case_number, &Report::case_number);
+    replace("report_types", &UpdateReportRequest::report_types, &Report::report_types);
+    replace("description", &UpdateReportRequest::description, &Report::description);
+    replace("content", &UpdateReportRequest::content, &Report::content);
+    replace("images", &UpdateReportRequest::images, &Report::images);
+}
+
 TEST_F(ReportsTest, StoredListsReadLeniently) {
     auto report = create(hank_token, "C-1", std::vector<std::string>{"a.png"});
     struct Case {
@@ -148,6 +241,11 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->report_types, c.read_types) << c.types;
         EXPECT_EQ(read->images, c.read_images) << c.types;
+        // The list is as lenient, so an unreadable row does not cost the handler the others.
+        auto listed = get_reports(hank_token, *state);
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+        expect_same((*listed)[0], *read);
     }
 }
 
@@ -162,6 +260,11 @@
     // 36 generated characters plus the four of .JPG. The extension keeps its case, and a source
     // without one gets none.
     EXPECT_EQ(stored->filename.size(), 36u + 4u);
+    // A second upload of the same source is a second copy, and the source stays where it was.
+    auto again = upload_report_image(hank_token, {(dir / "photo.JPG").string(), report.id}, *state);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->filename, stored->filename);
+    EXPECT_TRUE(fs::exists(dir / "photo.JPG"));
     // The upload needs no report row, and a relative source path is looked up in the working
     // folder.
     auto bare = upload_report_image(hank_token, {"noext", "no-row-yet"}, *state);
@@ -179,7 +282,6 @@
     // The stream in source() creates no folders, so this one is made first.
     fs::create_directories("halvern_files/deployments/d1");
     source("halvern_files/deployments/d1/file.pdf", "pdf");
-    const std::string not_yours = "Access denied: not an image of your reports";
     struct Case {
         std::string token;
         std::string path;
@@ -205,6 +307,44 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(read_report_image(c.token, c.path, *state)), c.answer) << c.path;
 }
 
+TEST_F(ReportsTest, ImagesFollowTheReportsRow) {
+    auto report = create(hank_token, "C-1");
+    source("a.png", "png");
+    auto stored = upload_report_image(hank_token, {"a.png", report.id}, *state);
+    ASSERT_TRUE(stored) << stored.error();
+    auto image = read_report_image(hank_token, stored->path, *state);
+    ASSERT_TRUE(image) << image.error();
+
+    // The author in the row decides, not the handler who uploaded the image.
+    run("UPDATE reports SET handler_id = ?1 WHERE id = ?2", {dale.id, report.id});
+    EXPECT_EQ(outcome(read_report_image(hank_token, stored->path, *state)), not_yours);
+    auto handed_over = read_report_image(dale_token, stored->path, *state);
+    ASSERT_TRUE(handed_over) << handed_over.error();
+    EXPECT_EQ(*handed_over, *image);
+
+    // Deleting the report leaves the copy in the store, where only a supervisor still reads it.
+    EXPECT_EQ(outcome(delete_report(dale_token, report.id, *state)), "ok");
+    EXPECT_TRUE(fs::exists(stored->path));
+    EXPECT_EQ(outcome(read_report_image(hank_token, stored->path, *state)), not_yours);
+    EXPECT_EQ(outcome(read_report_image(dale_token, stored->path, *state)), not_yours);
+    auto kept = read_report_image(boss_token, stored->path, *state);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *image);
+}
+
+TEST_F(ReportsTest, ImageAccessIsForTheAuthorAndSupervisors) {
+    auto report = create(hank_token, "C-1");
+    auto may_use = [&](const User& caller, const std::string& id) {
+        return with_db([&](Database& db) { return may_use_report_images(db, caller, id); });
+    };
+    EXPECT_TRUE(may_use(hank, report.id));
+    EXPECT_FALSE(may_use(dale, report.id));
+    EXPECT_TRUE(may_use(boss, report.id));
+    // Without a row there is no author, which leaves the supervisor.
+    EXPECT_FALSE(may_use(hank, "no-such-report"));
+    EXPECT_TRUE(may_use(boss, "no-such-report"));
+}
+
 TEST_F(ReportsTest, UploadRefusesBadReportIdsBeforeAnyFileWork) {
     source("a.png", "png");
     for (const std::string id : {"..", ".", "a/b", "a\\b", "c:", ""}) {
